When a wait in the camera report tests runs out after 20 seconds, the failure says only that a bool was false, not which events or stills did arrive. The factory-settings test also cannot tell the second factory event from the first, and its last frame wait may already be met before the option is set. A failed assertion on a running stream can leave callbacks writing into destroyed recorders. Failed waits for events, stills and still-test video should show what came, the option load should be checked on its own, and early exits should be safe.

These tests start a stream, ask the camera for something and wait until a callback has recorded the answer. The recording is written twice. Reported has a mutex, a condition variable and two vectors, and StillCamera has its own mutex, its own condition variable, a log of strings and a counter of video frames. Both wait up to 20 seconds with a predicate and return a plain bool.

The bool is the first problem. If ASSERT_TRUE(r.waitForEvent(10)) runs out of time, GoogleTest prints the expression and says that it was false. The vector that would explain the failure is right there, but nobody prints it. I cannot tell from the message whether no event came at all or whether the camera reported a different code. The same holds for the stills: the log records the switches and the grabber state, and a failed wait for a still says nothing about them.

The second problem is that waitForEvent searches the whole vector from the beginning. That is enough for the first occurrence of a code and useless for the second. In the factory test, LoadPreset(-1) reports 0x8001 and later put_Option(31, 0) should report it again. A wait for 0x8001 after the option would be met by the first event, so the test does not try to wait and relies on total counts after stop.

The third problem is the frame wait after the option. The variable frames is read once, after the preset load, and the test waits for frames + 3, sets the option and then waits for frames + 6. Nothing in these lines keeps the stream from delivering six frames before the option is set. In that case the last wait returns at once and says nothing about whether the stream goes on after the option, although that is what the wait is there for.

Example numbers make this clear. Suppose frames is 20 and the test thread wakes from the first wait when 40 frames have been delivered. The present code sets the option and waits for 26, which already holds, so it proceeds directly to stop. If the count is read again after the option, it is at least 40, and the wait needs at least 43, so three frames must really arrive after the option has returned.

The fourth problem is lifetime. In the resolution, setting-event and factory tests the camera is declared before Seen, and before Reported where there is one. Locals are destroyed in reverse order, so when an ASSERT fails on a running stream the recorders go first. EngineCamera stops a stream that is still running in its destructor, and CapableCamera probably inherits that, but by then the callbacks may already have used a destroyed mutex. The useful failure message could then be followed by a crash.

StillCamera has the same problem in another form, because its recorders are its own members. They are destroyed before the base class destructor runs and stops the stream. Reordering locals cannot help here, so the class needs a destructor that stops a started session while the members still exist. The base destructor checks the same condition, so it should then find nothing left to stop.

For the recording I want one small template, Journal, that holds entries in arrival order. It has add, a mark that is simply the number of entries so far, a filtered copy from a mark on, and a wait for a given number of matching entries from a mark on. Reported then consists of a journal of event codes and a journal of callback names. It keeps add, call, count and calls, so the plain callback functions and most assertions can stay as they are written.

The wait returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls of waitForEvent need no change. On failure it says how many matching entries came, how many were wanted, and prints the entries from the mark on with testing::PrintToString. GoogleTest may shorten a very long container, which is acceptable for a diagnostic. I considered adding a message at every assertion instead, but that would repeat the same text everywhere, and new assertions would forget it.

Clearing the recorded events before the option would also separate the second load from the first. I prefer a mark, because the final checks that 0x8001, 9 and 10 were each counted twice depend on the complete history. With a mark, both views come from the same list: the totals over the whole test and the exact sequence after one action.

Here is how the mark behaves, assuming only these codes were recorded. After the two captures and the preset load the events are 9, 10, 10, 9, 0x8001. The present waitForEvent(0x8001) would return true immediately at this point, whatever the option does. With a mark of 5, the new wait looks only at later entries and returns once the option's own event is recorded. After stop, filtering from that mark for 9, 10 and 0x8001 must give exactly one 0x8001.

This stronger expectation follows from what the test already requires. The first comparison demands 10, 9, 0x8001 after the preset load, and the totals demand two of each code, so only a single 0x8001 can remain for the option. I keep the totals anyway. The comparison after the preset load also gets simpler, because the manual copy, erase and remove_if become one filtered read from a mark.

In the still test, every switch and still goes into one string journal, so the comparison with the expected log keeps its meaning and order. Video frames go into a second journal, as the data pointer passed to the callback, so that they do not clutter the log. waitForVideo takes its mark on entry and waits for one later entry, which keeps the present rule that only a frame delivered after the call counts. A frame that arrives between the mark and the wait is still found, because the predicate is evaluated before the first sleep.

The points to pin down are the option load after its own mark, the three frames counted after it, and the unchanged log for one and two stills. Seen lives in a shared test header that other tests use, so its frame waits still return a plain bool; I only change where its count is taken and where it is declared. The file also uses mutexes, condition variables and chrono directly, so it should include those headers itself, along with the one for back_inserter.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,9 +155,9 @@
         EXPECT_EQ(cam.stillIndex.load(), c.still);
     }
     // Stop stores the index in force for the next open.
+    Seen seen; // before the camera, whose end stops a stream that still reports here
     CapableCamera cam(stills);
     ASSERT_EQ(cam.put_eSize(1), S_OK);
-    Seen seen;
     ASSERT_EQ(cam.start(nullptr, OnFrameV2, nullptr, nullptr, &seen, nullptr, nullptr, nullptr, 0, 0), S_OK);
     ASSERT_TRUE(seen.waitFor([&] { return seen.sequences.size() >= 1; }));
     cam.stop();
@@ -160,38 +167,69 @@
 
 // ---- events of the settings ----
 
-struct Reported {
+// What the camera reported, in the order it came, and a test's waits for more of it. A mark is the number of
+// entries so far: the entries from a mark on are the ones that came after it was taken. A journal is
+// declared before the camera that writes into it, so that it outlives a stream a failed test leaves running.
+template <class T> class Journal {
+  public:
+    void add(T entry) {
+        std::lock_guard<std::mutex> g(m);
+        entries.push_back(std::move(entry));
+        cv.notify_all();
+    }
+    std::size_t mark() {
+        std::lock_guard<std::mutex> g(m);
+        return entries.size();
+    }
+    std::vector<T> all() {
+        std::lock_guard<std::mutex> g(m);
+        return entries;
+    }
+    // The entries from the mark `from` on that `wanted` holds for.
+    template <class P> std::vector<T> pick(P wanted, std::size_t from = 0) {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<T> picked;
+        std::copy_if(at(from), entries.cend(), std::back_inserter(picked), wanted);
+        return picked;
+    }
+    // Waits until `wanted` holds for `count` entries from the mark `from` on; after 20 s a failure that tells
+    // what came instead.
+    template <class P>
+    testing::AssertionResult waitFor(P wanted, std::size_t count = 1, std::size_t from = 0) {
+        std::unique_lock<std::mutex> l(m);
+        std::size_t found = 0;
+        const bool came = cv.wait_for(l, std::chrono::seconds(20), [&] {
+            found = static_cast<std::size_t>(std::count_if(at(from), entries.cend(), wanted));
+            return found >= count;
+        });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found << " of " << count << " came; reported from entry " << from << " on: "
+               << testing::PrintToString(std::vector<T>(at(from), entries.cend()));
+    }
+
+  private:
+    typename std::vector<T>::const_iterator at(std::size_t from) const {
+        return entries.cbegin() + static_cast<std::ptrdiff_t>(from);
+    }
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::uint32_t> events;
-    std::vector<std::string> callbacks;
-    void add(std::uint32_t code) {
-        std::lock_guard<std::mutex> g(m);
-        events.push_back(code);
-        cv.notify_all();
-    }
-    void call(std::string what) {
-        std::lock_guard<std::mutex> g(m);
-        callbacks.push_back(std::move(what));
-        cv.notify_all();
-    }
-    bool waitForEvent(std::uint32_t code) {
-        std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, std::chrono::seconds(20),
-                           [&] { return std::find(events.begin(), events.end(), code) != events.end(); });
+    std::vector<T> entries;
+};
+
+struct Reported {
+    Journal<std::uint32_t> events;
+    Journal<std::string> callbacks;
+    void add(std::uint32_t code) { events.add(code); }
+    void call(std::string what) { callbacks.add(std::move(what)); }
+    // Waits for the event among those from the mark `from` on.
+    testing::AssertionResult waitForEvent(std::uint32_t code, std::size_t from = 0) {
+        return events.waitFor([code](std::uint32_t c) { return c == code; }, 1, from);
     }
     int count(std::uint32_t code) {
-        std::lock_guard<std::mutex> g(m);
-        return static_cast<int>(std::count(events.begin(), events.end(), code));
-    }
-    std::vector<std::uint32_t> taken() {
-        std::lock_guard<std::mutex> g(m);
-        return events;
-    }
-    std::vector<std::string> calls() {
-        std::lock_guard<std::mutex> g(m);
-        return callbacks;
-    }
+        return static_cast<int>(events.pick([code](std::uint32_t c) { return c == code; }).size());
+    }
+    std::vector<std::string> calls() { return callbacks.all(); }
 };
 void OnReported(std::uint32_t code, void* ctx) {
     static_cast<Reported*>(ctx)->add(code);
@@ -215,10 +253,10 @@
 TEST(CameraReports, SettingEventsReachTheApplication) {
     for (bool rgb : {false, true}) {
         SCOPED_TRACE(rgb ? "RGB-gain white balance" : "temperature/tint white balance");
+        Reported r;
+        Seen seen;
         CapableCamera cam(fakes::ColourTwoFormatModel(),
                           fakes::MemoryStore(fakes::ColourTwoFormatModel(), rgb));
-        Reported r;
-        Seen seen;
         ASSERT_EQ(cam.start(nullptr, OnFrameV2, nullptr, nullptr, &seen, OnReported, &r, nullptr, 0, 0),
                   S_OK);
         ASSERT_EQ(cam.put_ChromeCallback(OnChrome, &r), S_OK);
@@ -257,35 +295,36 @@
 // Loading the factory settings discards the calibrations (dark field first, each with its event while it
 // held data) and then reports 0x8001, on a running stream, which goes on, as through the FACTORY option.
 TEST(CameraReports, FactorySettingsReportTheirEvents) {
-    CapableCamera cam(fakes::ColourTwoFormatModel());
     Reported r;
     Seen seen;
+    CapableCamera cam(fakes::ColourTwoFormatModel());
     ASSERT_EQ(cam.start(nullptr, OnFrameV2, nullptr, nullptr, &seen, OnReported, &r, nullptr, 0, 0), S_OK);
     ASSERT_EQ(cam.FfcOnce(), S_OK);
     ASSERT_TRUE(r.waitForEvent(9));
     ASSERT_EQ(cam.DfcOnce(), S_OK);
     ASSERT_TRUE(r.waitForEvent(10));
-    const std::size_t before = r.taken().size();
+    const auto ofFactory = [](std::uint32_t c) { return c == 9 || c == 10 || c == 0x8001; };
+    const std::size_t before = r.events.mark();
     EXPECT_EQ(static_cast<IVelkorPreset&>(cam).LoadPreset(-1), 0);
-    ASSERT_TRUE(r.waitForEvent(0x8001));
-    std::vector<std::uint32_t> after = r.taken();
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [](std::uint32_t c) { return c != 9 && c != 10 && c != 0x8001; }),
-                after.end());
-    EXPECT_EQ(after, (std::vector<std::uint32_t>{10, 9, 0x8001}));
+    ASSERT_TRUE(r.waitForEvent(0x8001, before));
+    EXPECT_EQ(r.events.pick(ofFactory, before), (std::vector<std::uint32_t>{10, 9, 0x8001}));
     std::int32_t status = -1;
     EXPECT_EQ(cam.get_DfcStatus(&status), S_OK);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cam.get_FfcStatus(&status), S_OK);
     EXPECT_EQ(status, 0);
-    const std::size_t frames = seen.frames();
+    std::size_t frames = seen.frames();
     EXPECT_TRUE(seen.waitFor([&] { return seen.sequences.size() >= frames + 3; }));
 
-    // Nothing to discard now: only the factory event, through the option as well.
+    // Nothing to discard now: only the factory event, through the option as well. The frames are counted anew
+    // after it, since the stream may have run far ahead before.
+    const std::size_t again = r.events.mark();
     EXPECT_EQ(cam.put_Option(31, 0), S_OK);
-    EXPECT_TRUE(seen.waitFor([&] { return seen.sequences.size() >= frames + 6; }));
+    EXPECT_TRUE(r.waitForEvent(0x8001, again));
+    frames = seen.frames();
+    EXPECT_TRUE(seen.waitFor([&] { return seen.sequences.size() >= frames + 3; }));
     cam.stop();
+    EXPECT_EQ(r.events.pick(ofFactory, again), (std::vector<std::uint32_t>{0x8001}));
     EXPECT_EQ(r.count(0x8001), 2);
     EXPECT_EQ(r.count(9), 2);
     EXPECT_EQ(r.count(10), 2);
@@ -300,49 +339,32 @@
 class StillCamera final : public CapableCamera {
   public:
     using CapableCamera::CapableCamera;
+    // The journals are this part's own and go before the base stops a stream that a failed test left
+    // running: stopped here, while they can still be written.
+    ~StillCamera() override {
+        if (session.Started()) stop();
+    }
     void StillCapture(std::uint32_t index, std::uint8_t on) override {
-        note("switch to " + std::to_string(index) + (on ? " for the still" : " for video"));
-    }
-    void note(std::string what) {
-        std::lock_guard<std::mutex> g(m);
-        log.push_back(std::move(what));
-        cv.notify_all();
-    }
-    void videoFrame() {
-        std::lock_guard<std::mutex> g(m);
-        ++video;
-        cv.notify_all();
+        log.add("switch to " + std::to_string(index) + (on ? " for the still" : " for video"));
     }
     // Waits for a video frame delivered after the call: the still grab before it has returned.
-    bool waitForVideo() {
-        std::unique_lock<std::mutex> l(m);
-        const std::size_t before = video;
-        return cv.wait_for(l, std::chrono::seconds(20), [&] { return video > before; });
-    }
-    std::vector<std::string> taken() {
-        std::lock_guard<std::mutex> g(m);
-        return log;
-    }
-    bool waitFor(std::size_t stills) {
-        std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, std::chrono::seconds(20), [&] {
-            return std::count_if(log.begin(), log.end(), [](const std::string& s) {
-                       return s.rfind("still", 0) == 0;
-                   }) >= static_cast<std::ptrdiff_t>(stills);
-        });
-    }
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> log;
-    std::size_t video = 0;
+    testing::AssertionResult waitForVideo() {
+        return video.waitFor([](const void*) { return true; }, 1, video.mark());
+    }
+    testing::AssertionResult waitForStills(std::size_t count) {
+        return log.waitFor([](const std::string& s) { return s.rfind("still", 0) == 0; }, count);
+    }
+    Journal<std::string> log;   // the switches and the stills
+    Journal<const void*> video; // the data pointer of each video frame
 };
 void OnStillFrame(const void* data, const BITMAPINFOHEADER*, std::int32_t still, void*, void*,
                   const VelkorFrameInfo*, std::uint32_t, std::uint32_t, std::uint64_t, void* ctx) {
     auto* cam = static_cast<StillCamera*>(ctx);
-    if (data && !still) cam->videoFrame();
+    if (data && !still) cam->video.add(data);
     if (!data || !still) return;
     const std::int32_t state = cam->session.GrabberState();
-    cam->note(std::string("still, grabber ") + (state == 3 ? "running" : state == 2 ? "paused" : "stopped"));
+    cam->log.add(std::string("still, grabber ") +
+                 (state == 3 ? "running" : state == 2 ? "paused" : "stopped"));
 }
 
 TEST(CameraReports, ASingleStillReleasesTheGrabberBeforeItIsDelivered) {
@@ -362,11 +384,11 @@
         ASSERT_EQ(cam.start(nullptr, nullptr, OnStillFrame, nullptr, &cam, nullptr, nullptr, nullptr, 0, 0),
                   S_OK);
         ASSERT_EQ(cam.snap(1, c.count, 0), S_OK);
-        ASSERT_TRUE(cam.waitFor(c.count));
+        ASSERT_TRUE(cam.waitForStills(c.count));
         // Nothing more comes: the still grab has returned once video is delivered again.
         ASSERT_TRUE(cam.waitForVideo());
         cam.stop();
-        EXPECT_EQ(cam.taken(), c.log);
+        EXPECT_EQ(cam.log.all(), c.log);
     }
 }
 
